The scene benchmarks time opening a saved scene but not saving one. Opening does save a scene first, but only as untimed preparation, so a save that slows down as scenes grow goes unnoticed.

Please add a benchmark named BM_SavingScene that saves the same kind of scene at the same node counts and reports its growth with the node count. For both saving and opening, also report how many bytes of scene text are handled per second, so the two can be compared by file size. What the opening benchmark times should stay as it is.

The opening benchmark already contains everything a save measurement needs, but it puts the save in the wrong place for that. BM_OpeningScene builds a scene, calls SceneFile::save once, and only then enters its `for (auto _ : state)` loop, whose body is SceneFile::open. The benchmark library times the loop and nothing before it, so the cost of the save appears in no figure. If saving grew faster than linearly with the node count, this program would only take longer to prepare, and no reported number would show why.

Saving deserves its own figure because it follows a different path from opening. The header for SceneFile says that save writes the text of the scene and refuses a plug whose number is not finite, so it has to go through the stored values, while open parses the file, checks it and makes the nodes again. A slowdown in one says little about the other, and a linear result for open cannot stand in for a linear result for save.

The first question is which scene to save. BM_OpeningScene makes pairs of a top transform and a child, sets the translate of the top one and connects its translateX to the child's translateY. That covers nodes, parents, values and connections, which are the main record kinds of the file format. I want the same scene for saving, because two figures are only comparable when the data are identical. Copying the loop would let the two scenes drift apart, so I move it into a helper, buildGroups, which starts from freshScene as the present code does and is called by both benchmarks.

The path gets the same treatment. It is built from the process id and is the same for every size, so a small scenePath function returns it for both benchmarks. Each removes the file when its loop is done, and benchmarks registered this way run one after another, so sharing the name causes no conflict. Once the scene is built in the helper, BM_OpeningScene no longer needs its own `host` and `transform` variables, and I drop them rather than leave unused locals behind.

I considered timing the save inside BM_OpeningScene, with a second timer or a custom counter. That would mix two operations in one row, and the complexity fit works on the timed loop, so the save would get no growth figure of its own. I also considered timing SceneFile::write, which returns the text without touching the disk. It would be less noisy, but it leaves out what a user waits for: the messages around the save and the file output. Timing save itself is the closer match to the opening benchmark, which also goes through the file.

For size 1000 the loop condition `k + 1 < n` with a step of 2 lets k run from 0 to 998, which gives 500 pairs: 1000 transforms and 500 connections, besides the default nodes of a fresh scene. Today that scene is saved once, untimed, and the only time reported for it is that of open. With BM_SavingScene the same 1000 transforms are saved once per iteration inside the timed loop, and the row reports time, items per second and bytes per second, with 1000 as its complexity value. An odd size would build one node fewer than it reports, but the sizes this program uses are all even.

Bytes per second is useful because items alone hide the size of the text. If a node's record became longer, time per node would rise even though the writer was no slower per byte. The size comes from SceneFile::write().size(), since the header describes write as giving exactly what save writes. If the text were 200,000 bytes and the library chose 10 iterations, SetBytesProcessed would receive 2,000,000. I read the size once before the loop in both benchmarks, so producing that text is not part of the measured time.

In BM_OpeningScene the size has to be taken while the built scene is still the current one, so I compute it before the save, next to the path. Reading it after the loop would measure whatever the last open left behind, or nothing but the default nodes once freshScene has run. The timed body still makes the same open call and the same check of its status. The only difference a reader of the output sees in that row is the additional throughput figure.

A failing save needs care in the new loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so I follow it with a break. The code then falls through to the removal of the file and the call to freshScene, which means that a failed run leaves neither a file nor a large scene for whatever runs next. The message is the one the opening benchmark already uses when its preparatory save fails, because the failure is the same.

Each iteration saves over the file that the previous one left. I think that is the right case to measure, since saving repeatedly to one path is how a scene is normally saved. The first iteration creates the file, which may cost slightly more or less, but removing the file between iterations would need paused timing and would measure something less typical. The file system does affect the result, so the absolute times depend on the machine. The growth with the node count is the part to watch.

The supporting changes are small. The byte count is a std::int64_t, so I include cstdint directly instead of relying on the benchmark header to bring it in. SceneFile is now named in several more places, so I add a using declaration beside the one for HostScene and write the name unqualified, including at the open call. The comment at the top lists what the program measures and what each benchmark reports, so it has to mention saving and the bytes figure.

There is no assertion to add for a measurement, but a few things are worth checking once it builds. BM_SavingScene should appear at all three sizes with its complexity rows, both scene-file benchmarks should show a bytes-per-second column, and no scene file should remain at the path afterwards. Comparing the opening times before and after is also sensible, because its scene and its timed call are meant to be unchanged.

@@ -1,10 +1,12 @@
 // The host stand-in at scene sizes a shattered scene reaches: naming new
-// nodes, running commands that name nodes, and opening a saved scene, at
-// 1,000, 10,000 and 50,000 nodes. Each reports its growth with the node
-// count (expected: linear, "O(N)").
+// nodes, running commands that name nodes, opening a saved scene, and saving
+// one, at 1,000, 10,000 and 50,000 nodes. Each reports its growth with the
+// node count (expected: linear, "O(N)"); opening and saving also report the
+// bytes of scene text per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "host/core/SceneFile.h"
 
 using zykhost::HostScene;
+using zykhost::SceneFile;
 
 namespace {
 
@@ -28,6 +31,28 @@
     HostScene& host = HostScene::instance();
     host.clearScene();
     host.clearLog();
+}
+
+// A fresh scene of N nodes more: groups of a transform, a child transform
+// and a connection between them, with values set.
+void buildGroups(int n)
+{
+    HostScene& host = HostScene::instance();
+    auto transform = host.types().find(MString("transform"));
+    freshScene();
+    for (int k = 0; k + 1 < n; k += 2) {
+        auto top = host.graph().createNode(transform, MString(("top" + std::to_string(k)).c_str()), nullptr, nullptr);
+        host.graph().createNode(transform, MString(("kid" + std::to_string(k)).c_str()), top, nullptr);
+        const MString t(("top" + std::to_string(k)).c_str()), c(("kid" + std::to_string(k)).c_str());
+        MGlobal::executeCommand("setAttr " + t + ".translate 1 2 3");
+        MGlobal::executeCommand("connectAttr " + t + ".translateX " + c + ".translateY");
+    }
+}
+
+// The scene file of this process; each benchmark removes it when done.
+std::string scenePath()
+{
+    return "/tmp/zykbench_scene_" + std::to_string(static_cast<long>(getpid())) + ".zsc";
 }
 
 // Nodes given the same wanted name: each gets the smallest free number
@@ -77,28 +102,19 @@
 }
 BENCHMARK(BM_RunningCommands)->Apply(addSizes);
 
-// Opening a saved scene of N nodes: groups of a transform, a child
-// transform and a connection between them, with values set.
+// Opening a saved scene of N nodes (buildGroups).
 void BM_OpeningScene(benchmark::State& state)
 {
-    HostScene& host = HostScene::instance();
-    auto transform = host.types().find(MString("transform"));
     const int n = static_cast<int>(state.range(0));
-    freshScene();
-    for (int k = 0; k + 1 < n; k += 2) {
-        auto top = host.graph().createNode(transform, MString(("top" + std::to_string(k)).c_str()), nullptr, nullptr);
-        host.graph().createNode(transform, MString(("kid" + std::to_string(k)).c_str()), top, nullptr);
-        const MString t(("top" + std::to_string(k)).c_str()), c(("kid" + std::to_string(k)).c_str());
-        MGlobal::executeCommand("setAttr " + t + ".translate 1 2 3");
-        MGlobal::executeCommand("connectAttr " + t + ".translateX " + c + ".translateY");
-    }
-    const std::string path = "/tmp/zykbench_scene_" + std::to_string(static_cast<long>(getpid())) + ".zsc";
-    if (!zykhost::SceneFile::save(MString(path.c_str()))) {
+    buildGroups(n);
+    const std::string path = scenePath();
+    const std::int64_t bytes = static_cast<std::int64_t>(SceneFile::write().size());
+    if (!SceneFile::save(MString(path.c_str()))) {
         state.SkipWithError("the scene could not be saved");
         return;
     }
     for (auto _ : state) {
-        const MStatus st = zykhost::SceneFile::open(MString(path.c_str()));
+        const MStatus st = SceneFile::open(MString(path.c_str()));
         if (!st)
             state.SkipWithError("the scene did not open");
     }
@@ -106,7 +122,30 @@
     freshScene();
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_OpeningScene)->Apply(addSizes);
 
+// Saving the same scene of N nodes, over the same file each time.
+void BM_SavingScene(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    buildGroups(n);
+    const std::string path = scenePath();
+    const std::int64_t bytes = static_cast<std::int64_t>(SceneFile::write().size());
+    for (auto _ : state) {
+        const MStatus st = SceneFile::save(MString(path.c_str()));
+        if (!st) {
+            state.SkipWithError("the scene could not be saved");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    freshScene();
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SavingScene)->Apply(addSizes);
+
 }  // namespace
